When the disk is full, the request logs drop entries. The system log gets one line about the first loss and then stays silent until an entry is written again. Nobody can tell afterwards whether one entry or a thousand went missing, which of the two logs lost them, or over what period. Once a log that dropped entries without a system log line can be written again, the system log should say how many entries that log lost and from when to when. The existing line about the first loss should stay as it is, and losses already reported individually need no summary.

AppendEntry is where both logs meet the disk. It hands the finished entry to AppendToFileAtOnce and, on success, clears gLostEntryTold and returns. On failure it calls gLostEntryTold.exchange(true). If the flag was already set, it returns at once, and otherwise it sends one line to the system log with the path and the strerror text.

The silence after the first failure is deliberate and sensible, because a full disk under load would otherwise flood the system log with a line per page. The cost is that every later loss leaves no trace at all. The flag is a single bool, so when writing works again there is nothing left from which a number could be derived. An administrator who reads the one line cannot tell a lost entry from a lost afternoon.

There is a second gap in the same place. The flag is shared by ErrorLog.txt and vantix.debug, so a loss in one log silences the first loss in the other. If ErrorLog.txt fails first, the system log names only that file, even when vantix.debug loses entries in the same minutes. The count therefore has to belong to a log and not to the process.

I want to keep the present first line exactly as it is: same text, same moment, same shared flag. The header promises that the system log speaks once until an entry is written again, and a separate flag per log would produce two lines where one appears today. What is missing is a summary at the end of the gap, so I add that and leave the start of the gap alone.

Each log becomes a small LogFile object that holds its path, a mutex and a Losses record. The record has the number of entries lost since the last one written, the times of the first and last loss, and a bool named untold. That bool is set as soon as one of the losses gets no system log line of its own. AppendEntry takes a pointer to the LogFile instead of a path, so the three calls pass gErrorLog or gDebugLog.

The untold bool decides whether a summary is worth writing. If a single entry is lost and reported, and the next one is written, the existing line has already said everything, and a second line would only repeat it. The same holds when ErrorLog.txt keeps failing while vantix.debug keeps succeeding: each debug success clears the shared flag, so each error-log loss that follows one is reported individually. When untold is set, however, the summary gives the total for that log, including any loss already reported, because a total is easier to read than a remainder.

Take four entries for ErrorLog.txt that fail for lack of space at 10:00:00, 10:05:00, 10:12:00 and 10:20:00 on 03/02/25, with the debug log off, and a fifth that is written at 10:30:00. Today the system log receives "A log entry was lost: ErrorLog.txt: No space left on device" at ten o'clock and nothing more. With the change it receives that same line, and at half past ten also "Log entries were lost: ErrorLog.txt: 4 from 03/02/25 10:00:00 to 03/02/25 10:20:00".

For the shared flag, suppose ErrorLog.txt loses one entry, vantix.debug then loses two, and after that both logs can be written. Today vantix.debug is never mentioned. With the change, its next written line is followed by a summary that counts 2 for vantix.debug. The next entry in ErrorLog.txt adds nothing, because its only loss already has its own line.

I consider putting the summary into the log that had the gap, since that is where a reader would notice it. That does not suit vantix.debug, which has one tab-separated line per page and may well be read by column. It would also mean another append at a moment when the disk has only just recovered. The system log already carries the first half of this story, so the second half belongs there too.

Separate atomics for the count and the two times would avoid a lock, but a success in one thread could then read the count of one loss with the time of another. A mutex per log keeps the record consistent. It is held only to update or take the record, never during the append or the system log call. A successful append now takes that lock once, which is negligible beside the file write. The time is read inside the lock, so a thread that arrives late cannot store a last time that lies before the first, as long as the clock itself does not step back.

Taking the record and resetting it happen in one step with std::exchange under the lock, so no loss is counted twice and none disappears between two threads. A loss that another thread records just after a successful append may be included in that summary or wait for the next one. Both outcomes are acceptable, because the totals still add up. The failure path also needs care with errno, because there is now more work between the failed append and strerror. I copy errno into a local first, so the reported reason stays that of the append.

The summary needs LocalTime for a moment other than now, so LocalTime gets a second parameter that defaults to the current time. Existing calls with only a format keep their meaning, because a default argument is evaluated at each call. The summary is built with Add, and both helpers have to be defined before it, which is why AppendEntry moves below LocalTime. The format is month, day, two-digit year and time, in local time.

The summary depends on a later successful write to the same log. If the process ends during the gap, or DebugLevel drops below 1 before vantix.debug is written again, the count is not reported. A timer or an exit hook would cover that, but it is far too much machinery for two append-only files, and the first line still stands. The "Starting" line counts like any other entry if it is the one that is lost. The page code only calls WriteDebugLogLine and WriteUnknownExceptionLog with the request, and neither signature changes.

A test should make a log unwritable, for instance by having a folder at its path, and capture what reaches SystemLog. Several failures followed by a success should give the unchanged first line and then one summary with the right count and path. One failure followed by a success should give only the first line. A further success after a summary should add nothing, which shows that the record is reset. A mixed case with both logs failing should show that the losses of one are not attributed to the other.

@@ -3,6 +3,8 @@
  * exception, and one tab-separated line per page in the debug log while DebugLevel is at least 1.
  * Each entry is first built whole in a string with printf-style formatting. Passwords in single
  * fields and in parameter sets are masked, and the finished entry is appended with a single call.
+ * Entries that cannot be written are counted for each log; when that log takes an entry again, the
+ * system log gets the count and the period, unless each loss already had a line there.
  */
 #include "frontend/error_log.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/cgi_parameters.h"
 #include "base/file_ops.h"
@@ -27,28 +31,30 @@
 
 namespace {
 
-constexpr const char* kErrorLog = "ErrorLog.txt";
-constexpr const char* kDebugLog = "vantix.debug";
+// What a log has lost since its last written entry.
+struct Losses {
+  long count = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+  bool untold = false;  // at least one loss got no system log line of its own
+};
+
+// One log file and its losses, which `lock` guards: any request thread may append.
+struct LogFile {
+  const char* path;
+  std::mutex lock{};
+  Losses losses{};
+};
+
+LogFile gErrorLog{"ErrorLog.txt"};
+LogFile gDebugLog{"vantix.debug"};
 
 // Set by the first debug call, which writes only the "Starting" line and not that page's line.
 std::atomic<bool> gDebugLogStarted{false};
 
-// Appends a whole entry in one write (a new log gets the engine's secure
-// file mode, since it holds client data). An entry the disk cannot take is
-// cut off and told to the system log, once until an entry is written again.
+// Set once the system log has a line for a lost entry; cleared by the next entry written to
+// either log.
 std::atomic<bool> gLostEntryTold{false};
-
-void AppendEntry(const char* path, const std::string& entry) {
-  if (AppendToFileAtOnce(path, entry.data(), entry.size(), SecureFileMode(), false)) {
-    gLostEntryTold = false;
-    return;
-  }
-  // exchange returns the earlier flag, so only the first failure after a successful append reaches
-  // the system log.
-  if (gLostEntryTold.exchange(true)) return;
-  std::string message = std::string("A log entry was lost: ") + path + ": " + std::strerror(errno);
-  SystemLog(message.c_str());
-}
 
 // printf into a string.
 [[gnu::format(printf, 2, 3)]] void Add(std::string* text, const char* format, ...) {
@@ -72,13 +78,58 @@
   va_end(again);
 }
 
-std::string LocalTime(const char* format) {
-  std::time_t now = std::time(nullptr);
+std::string LocalTime(const char* format, std::time_t when = std::time(nullptr)) {
   std::tm local;
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Counts a lost entry; `told` says that the system log gets a line for this one.
+void NoteLoss(LogFile* log, bool told) {
+  std::lock_guard<std::mutex> guard(log->lock);
+  // Read under the lock, so that `last` does not fall behind `first` when threads overtake.
+  std::time_t now = std::time(nullptr);
+  if (log->losses.count++ == 0) log->losses.first = now;
+  log->losses.last = now;
+  if (!told) log->losses.untold = true;
+}
+
+// Sums up the losses of `log` in the system log and forgets them. Writes
+// nothing when there were none or each had its own line.
+void TellLosses(LogFile* log) {
+  Losses losses;
+  {
+    std::lock_guard<std::mutex> guard(log->lock);
+    losses = std::exchange(log->losses, Losses{});
+  }
+  if (!losses.untold) return;
+  std::string message;
+  Add(&message, "Log entries were lost: %s: %ld from %s to %s", log->path, losses.count,
+      LocalTime("%m/%d/%y %H:%M:%S", losses.first).c_str(),
+      LocalTime("%m/%d/%y %H:%M:%S", losses.last).c_str());
+  SystemLog(message.c_str());
+}
+
+// Appends a whole entry in one write (a new log gets the engine's secure
+// file mode, since it holds client data). An entry the disk cannot take is
+// cut off and told to the system log, once until an entry is written again;
+// the next entry its log takes then sums up what was lost in silence.
+void AppendEntry(LogFile* log, const std::string& entry) {
+  if (AppendToFileAtOnce(log->path, entry.data(), entry.size(), SecureFileMode(), false)) {
+    gLostEntryTold = false;
+    return TellLosses(log);
+  }
+  int error = errno;
+  // exchange returns the earlier flag, so only the first failure after a successful append gets a
+  // system log line of its own.
+  bool told = !gLostEntryTold.exchange(true);
+  NoteLoss(log, told);
+  if (!told) return;
+  std::string message =
+      std::string("A log entry was lost: ") + log->path + ": " + std::strerror(error);
+  SystemLog(message.c_str());
 }
 
 // The accumulated parameter text of a set, passwords masked; null when the
@@ -114,12 +165,12 @@
   if (const char* text = ParameterText(r.mimeHeaders, &holder)) {
     Add(&entry, "\tmimeHeaders: %s\n", text);
   }
-  AppendEntry(kErrorLog, entry);
+  AppendEntry(&gErrorLog, entry);
 }
 
 void WriteDebugLogLine(const RequestData& r, std::int64_t previousPageTicks) {
   if (PrefNumberValue(PrefNumber::DebugLevel) < 1) return;
-  if (!gDebugLogStarted.exchange(true)) return AppendEntry(kDebugLog, "Starting\n");
+  if (!gDebugLogStarted.exchange(true)) return AppendEntry(&gDebugLog, "Starting\n");
   std::string entry;
   Add(&entry, "%s\t%ld\t%ld\t", LocalTime("%m/%d/%y\t%H:%M:%S").c_str(),
       static_cast<long>(previousPageTicks), 0L);
@@ -135,5 +186,5 @@
     Add(&entry, "\t%s", text ? text : "");
   }
   entry += '\n';
-  AppendEntry(kDebugLog, entry);
+  AppendEntry(&gDebugLog, entry);
 }
